The start-up tests cover a process that has no Qt application when the plug-in starts. A host can also bring its own QApplication, and `startQtApplication` and `releaseQtApplication` promise never to replace, change or delete it. No test here pins that promise, so a regression that deletes or reconfigures a host's application would go unnoticed.

Please cover two plug-in users starting and releasing in such a host, with the host's application checked after each call. Also check that the root widget still reports its size and paints magenta there. The file's comments should stay accurate.

The start-up test here begins with no application. Its comment says that the first start creates one with one user, that the second start makes nothing new, and that two releases destroy it. That is the toolkit's own application from creation to deletion. The other situation, where the process already holds an application that the toolkit did not make, is missing.

The declaration of `startQtApplication` states the rule for that situation: a host's own application is used as it is and is never replaced, changed or deleted. This matters more than most contracts, because breaking it damages the host and not just the plug-in. A release that deletes whatever `QCoreApplication::instance()` returns would still satisfy the existing start-up test, since that test expects a null instance after the last release.

The new cases need a process in which the host came first. `zeltest::NoApplicationScope` suits this: it drops any present application on entry and deletes whatever is left on exit. I put it in a small struct, `HostApplication`, together with the argument count, the argument list and a plain `QApplication`. Going through `sharedApplication` with a second start-up function would also produce a plain application, but it would then stay around as the current shared one. A test about ownership is clearer when the application's lifetime ends with the test.

Member order carries weight in that struct. `QApplication` keeps a reference to `argc` and uses `argv`, so both must outlive it. Members are destroyed in reverse order, and the application is deleted by the scope's destructor, so `argc`, `name` and `argv` are declared before `noApplication`. The `app` pointer comes after the scope, which means the old application is gone before the host's is created. I allocate the application with `new` because the scope deletes it, and a stack object would be destroyed twice if a faulty release deleted it.

To check "unchanged" I compare two settings that the toolkit does alter on an application it creates: the menu animation effect and `Qt::AA_NativeWindows`. The struct asks for `Qt::UI_AnimateMenu` to be on and then records what Qt reports for both settings. I compare against the recorded values and do not demand true, because `isEffectEnabled` may also depend on the platform's general effect setting. The checks therefore hold on any platform, although the effect comparison only detects a switch-off where Qt reports the effect as on.

`expectUntouched` first asserts that the current instance is still `app`, and only then looks at the settings. If the host's application were gone, the settings would say nothing useful, so the assertion leaves the function at that point. The start-up case calls it after every start and every release. With two users, a wrong deletion at the first release is told apart from one at the last release.

For a concrete example, take start, start, release, release. With no prior application, the existing test sees a user count of 2 after the second start, 1 after the first release, and a null instance after the last. With the host's `QApplication` in place, the new test expects `QCoreApplication::instance()` to equal `host.app` after all four calls. An implementation that deleted the instance at the last release would pass the existing test and fail the new one at its fourth check.

The root widget deserves one case in the same surroundings, because an editor in such a host runs without a `qxApplication`. I resize it to 300 by 200, expect `getSize` to report 300 and 200, and expect pixel (299, 199) of the grabbed image to be `QColor(255, 0, 255)`. This rests on a pixel ratio of 1, as the neighbouring size test does. The widget lives in an inner block, so it is destroyed before `releaseQtApplication` runs and before the application goes.

I leave some things out of these cases on purpose. `QT_ENABLE_HIGHDPI_SCALING` is an environment variable and not part of the application object, and the documented promise speaks of the application, so I do not assert on it here. I also do not open the widget in the host case, since size and painting already show that it works under a plain `QApplication`.

Two comments would become false and need mending. The one on `application()` says that every QtGui test calls it first, which the new widget case does not, because it must avoid the shared application. The file's opening comment says that the QtGui tests reuse one application, so it has to name the exception and mention how both functions treat a host's application. `QApplication` is now constructed directly, so I include its header explicitly. Later tests are unaffected: the scope deletes the host's application on exit, and `sharedApplication` makes a new one when its own is gone.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-up of the shared Qt application and the QtGui root widget. startQtApplication
  * creates the application on the first call and only counts another user on later calls.
- * releaseQtApplication counts down and destroys the application with the last user. The QtGui
+ * releaseQtApplication counts down and destroys the application with the last user. Both leave an
+ * application that the host made itself as it is. Except for one in such a host, the QtGui
  * tests reuse one application and check window flags, size reporting, opening and closing, repaint
  * scheduling, and what idle processes.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -31,8 +33,8 @@
     return qobject_cast<qxApplication*>(QCoreApplication::instance());
 }
 
-// Every QtGui test calls this first, so the shared application exists before any widget is
-// created.
+// A QtGui test calls this first, unless it runs in a host's own application, so that an
+// application exists before any widget is created.
 qxApplication& application() { return zeltest::sharedApplication(&startApplication); }
 
 // Counts its paint events.
@@ -58,6 +60,32 @@
     int paints = 0;
 };
 
+// A host with its own plain application, made before the plug-in starts. The scope deletes the
+// application, so the arguments are declared before the scope and outlive both.
+struct HostApplication {
+    HostApplication()
+    {
+        QApplication::setEffectEnabled(Qt::UI_AnimateMenu, true);
+        animateMenu = QApplication::isEffectEnabled(Qt::UI_AnimateMenu);
+        nativeWindows = QCoreApplication::testAttribute(Qt::AA_NativeWindows);
+    }
+    // The application is still the host's, with the settings the host left.
+    void expectUntouched() const
+    {
+        ASSERT_EQ(QCoreApplication::instance(), app);
+        EXPECT_EQ(QApplication::isEffectEnabled(Qt::UI_AnimateMenu), animateMenu);
+        EXPECT_EQ(QCoreApplication::testAttribute(Qt::AA_NativeWindows), nativeWindows);
+    }
+
+    int argc = 1;
+    char name[5] = "host";
+    char* argv[2] = {name, nullptr};
+    zeltest::NoApplicationScope noApplication;
+    QApplication* app = new QApplication(argc, argv);
+    bool animateMenu = false;
+    bool nativeWindows = false;
+};
+
 // Runs with no application. The first start creates one with one user, sets
 // QT_ENABLE_HIGHDPI_SCALING to "1", turns off menu and tooltip effects, and reserves an image
 // cache. The second start makes nothing new and leaves the variable unset, and two releases
@@ -88,6 +116,20 @@
     EXPECT_EQ(app->userCount, 1);
     releaseQtApplication();
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
+}
+
+// Two users come and go in a host that has its own application.
+TEST(QtStartupTest, HostsOwnApplicationIsNeverReplacedChangedOrDeleted)
+{
+    HostApplication host;
+    startQtApplication();
+    host.expectUntouched();
+    startQtApplication();
+    host.expectUntouched();
+    releaseQtApplication();
+    host.expectUntouched();
+    releaseQtApplication();
+    host.expectUntouched();
 }
 
 // At a pixel ratio of 1, getSize matches the widget size. Magenta at both corners shows the root
@@ -106,6 +148,24 @@
     const QImage image = gui.grab().toImage();
     EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 255));
     EXPECT_EQ(image.pixelColor(599, 399), QColor(255, 0, 255));
+}
+
+// The root needs no application of the toolkit's: it reports its size and paints in the host's.
+TEST(QtGuiTest, RootPaintsInsideAHostsOwnApplication)
+{
+    HostApplication host;
+    startQtApplication();
+    {
+        zel::QtGui gui;
+        gui.resize(300, 200);
+        int32_t w = 0, h = 0;
+        gui.getSize(&w, &h);
+        EXPECT_EQ(w, 300);
+        EXPECT_EQ(h, 200);
+        EXPECT_EQ(gui.grab().toImage().pixelColor(299, 199), QColor(255, 0, 255));
+    }
+    releaseQtApplication();
+    host.expectUntouched();
 }
 
 TEST(QtGuiTest, OpenWithoutParentShowsATopLevelWindow)
